The tests of the value helpers and of the outside-program calls leave several documented rules unprotected. A number that reads as 0 is not told apart from text that is no number, and loose mode of `GecerliKarakterMi` is checked only with a hyphen. `Kirp`, `SayiOku` and `KomutDosyasiylaCalistir` need checks of their own. The run result, the time limit and the refusal of a second run while the first is waiting should also be pinned down. Every existing check must stay, and no test may start a real process. This matters because a regression there would go unnoticed.

The value checks I start from look at outcomes and not at the distinction behind them. The `N_TVAL` table pairs an input with a double, so `QString("abc")` and `QString("")` both expect 0, and the table has no row for a text that really says zero. A helper that confuses "no number" with "the number zero" would satisfy each of those rows. On a form this difference matters, because an empty box and a typed 0 are different answers.

`SayiMi` answers exactly that question, and its header says it is true for a number or a text that reads as one. The natural place to check it is the table that already lists the interesting inputs, so I give each row a `sayi` column. A separate table would repeat the same inputs, and the two lists would drift apart. With one row per input, the yes-or-no answer and the value it reads as are stated side by side.

Two inputs show what this buys. For `QString("abc")` the present table checks only that `N_TVAL` gives 0. The new row also expects `SayiMi` to be false and `N_TSTR` to give an empty text. For `QString("0")` the value is again 0, but `SayiMi` has to be true and `N_TSTR` has to give "0". The results of `N_TVAL` are identical for these two inputs, and the other two functions tell them apart.

For `N_TSTR` I do not add a third expected column. Its contract is the trimmed text when the value reads as a number and an empty text otherwise, and `NZ` already produces the trimmed text. The loop can therefore derive the expectation from `sayi` and `NZ`. The two literal `N_TSTR` checks after the table stay, so the function is still compared with fixed texts and not only with another function of the same module.

`Kirp` deserves direct checks because its rule is narrower than a programmer expects: it removes only the blank, whereas Qt's `trimmed` removes all white space. Somebody tidying the code could swap one for the other. I want the cases where the two differ, namely a tab, a line feed and a no-break space inside the outer blanks. For `" \ta\n "` the expected text is `"\ta\n"`, while `trimmed` would give `"a"`. Blanks inside the text must also survive, and a text of blanks alone must become empty.

`GecerliKarakterMi` has a second argument that is easy to misread as "accept anything". The only check that passes true uses `"A-B"`, and an implementation that always returned true in that mode would pass it. The documented rule is more particular: a character outside the permitted set passes only when its upper-case form occurs in the text as passed. A hyphen has no separate upper case, so it finds itself.

An accented letter exposes the rule. `"é"` in loose mode must be refused, because É does not occur in it, while `"éÉ"` is accepted because É does. Without the flag `"éÉ"` is still refused, which shows that the flag makes the difference. I also include `"É"` alone, which passes as its own upper case, and `"A-é"`, where one good hyphen must not carry the é along. The behaviour is peculiar, but it is documented, and my aim is to record it and not to judge it.

`SayiOku` follows a stricter rule than `N_TVAL`, and the contrast is worth writing down. Only digits count, so `"1e3"`, `"+7"` and `"2.5"` read as 0 with `gecerli` false, although all three are numbers in the wider sense. The return type is `qint64`, so a value above the 32-bit range belongs in the table as well; 5000000000 would be damaged by a detour through `int`. Leading zeros in `"007"` simply disappear.

The flag needs some care in the test. If the local variable started as false, a refused text would pass even when the function never wrote to it. I therefore start it at the opposite of the expected value in each row. For the empty text I check only the returned 0, because the header states the value clearly but leaves some room about the flag. The flag is optional, so one call with a bad text leaves it out.

For outside programs the existing test looks at the argument list and at whether the run finished. The result also carries an exit code, and the caller may set a time limit. I use the recording runner's own `runResult` to answer with exit code 3 and then with `TimedOut`. The first must still count as finished, because ending on its own with any exit code is what `Finished` means. The second must count as started but not finished.

`KomutDosyasiylaCalistir` promises the same behaviour as `CalistirVeBekle`, so both functions go through one loop. The arguments contain a blank, a semicolon and double quotes, which are the characters a detour through a shell or a batch file would spoil. The limit of 5000 is passed explicitly, since default arguments are not available through a function pointer. Clearing `calls` at the top of each round keeps the count of one meaningful for both functions.

The rule with the largest practical effect is the refusal of a second run while the first is waiting. The windows stay alive during the wait, so a second click really can arrive. `RecordingProcessRunner` does not suit this case: its `isWaiting` always answers false, and the class is final. If the refusal relies on that answer, a nested call through its `onRun` hook would be let through again and again.

I therefore want a small runner inside the test that asks for a second program while its first one is running and reports that it is waiting during that time. This holds whether `CalistirVeBekle` asks the runner or keeps a flag of its own, so the test does not depend on that choice. The nested request is made only for the first recorded program, which means a broken guard fails the checks instead of recursing without end. The remembered second result begins as `Finished`, because a default `RunResult` is already `FailedToStart` and would make the check pass without any call.

The refusal must also end with the wait. A guard that is set and never cleared would block later work for as long as the program runs, so a further call after the first one has to finish and appear in the list of programs. That list must then hold the first and the later program and nothing from the nested request. The opening comment of the file speaks of one test and one recording runner, so its wording has to change too. Since the expectations come from the documented contracts, a failure would mean that code and header disagree, and I would look into that before touching the expectation.

@@ -3,7 +3,7 @@
  * Turkish letters, key filters, splitting, captions and name suffixes. Most tests run a table of
  * inputs through one free function and compare the results. N_T and NoktaVirgule also change the
  * variable they are given, so their tests pass named variables and look at them again afterwards.
- * The test of outside programs swaps in a recording runner, so no process is started.
+ * The tests of outside programs swap in runners that only take notes, so no process is started.
  */
 #include "core/Degerler.h"
 #include "core/MetinIslemleri.h"
@@ -31,18 +31,35 @@
     EXPECT_EQ(NZHam(7).typeId(), QMetaType::Int);
 }
 
+// Only the blank is removed: tabs, line breaks and the no-break space stay, unlike with trimmed().
+TEST(Kirp, OnlyBlanksAtTheEnds)
+{
+    EXPECT_EQ(Kirp("  a  b "), "a  b");
+    EXPECT_EQ(Kirp("   "), "");
+    EXPECT_EQ(Kirp(" \ta\n "), "\ta\n");
+    EXPECT_EQ(Kirp(QStringLiteral(" \u00A0a ")), QStringLiteral("\u00A0a"));
+}
+
 // The whole trimmed text has to be a number, so "12abc" gives 0 where Val would give 12. A comma
 // is accepted neither for thousands nor for decimals, an exponent is, and digits of other scripts
 // are not.
 TEST(N_TVAL, NumbersOrZero)
 {
-    struct { QVariant v; double sonuc; } cases[] = {
-        {QVariant(), 0},         {QString(""), 0},        {QString("abc"), 0},   {QString(" 12 "), 12},
-        {QString("-3.5"), -3.5}, {QString("1,234"), 0},   {QString("12,5"), 0},  {QString("1e3"), 1000},
-        {QString("."), 0},       {QString("+7"), 7},      {42, 42},              {2.25, 2.25},
-        {QString("12abc"), 0},   {QString("١٢"), 0},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(N_TVAL(c.v), c.sonuc) << c.v.toString().toStdString();
+    struct { QVariant v; bool sayi; double sonuc; } cases[] = {
+        {QVariant(), false, 0},       {QString(""), false, 0},       {QString("abc"), false, 0},
+        {QString(" 12 "), true, 12},  {QString("-3.5"), true, -3.5}, {QString("1,234"), false, 0},
+        {QString("12,5"), false, 0},  {QString("1e3"), true, 1000},  {QString("."), false, 0},
+        {QString("+7"), true, 7},     {42, true, 42},                {2.25, true, 2.25},
+        {QString("12abc"), false, 0}, {QString("١٢"), false, 0},
+        // These read as 0 because they are zero; only SayiMi and N_TSTR tell them from "abc".
+        {QString("0"), true, 0},      {QString(" 0.0 "), true, 0},   {0, true, 0},
+    };
+    for (const auto& c : cases) {
+        const auto metin = c.v.toString().toStdString();
+        EXPECT_EQ(SayiMi(c.v), c.sayi) << metin;
+        EXPECT_DOUBLE_EQ(N_TVAL(c.v), c.sonuc) << metin;
+        EXPECT_EQ(N_TSTR(c.v), c.sayi ? NZ(c.v) : QString("")) << metin;
+    }
     // Rounds to four decimals with a half going away from zero: 1.23456 becomes 1.2346 and
     // -1.00005 becomes -1.0001.
     EXPECT_DOUBLE_EQ(N_TPARA(QString("1.23456")), 1.2346);
@@ -114,6 +131,13 @@
     EXPECT_FALSE(GecerliKarakterMi("A-B"));
     EXPECT_FALSE(GecerliKarakterMi(QStringLiteral("é")));
     EXPECT_TRUE(GecerliKarakterMi("A-B", true));
+    // Even then a character outside the set passes only when its upper-case form stands in the
+    // text: the hyphen is its own upper case, but é needs an É.
+    EXPECT_FALSE(GecerliKarakterMi(QStringLiteral("é"), true));
+    EXPECT_FALSE(GecerliKarakterMi(QStringLiteral("A-é"), true));
+    EXPECT_TRUE(GecerliKarakterMi(QStringLiteral("É"), true));
+    EXPECT_TRUE(GecerliKarakterMi(QStringLiteral("éÉ"), true));
+    EXPECT_FALSE(GecerliKarakterMi(QStringLiteral("éÉ")));
 }
 
 TEST(TusFiltreleri, NumberBoxesAndRollCallCells)
@@ -159,6 +183,23 @@
     EXPECT_EQ(BasHarfleriBuyuk("nerko sadeli"), "Nerko Sadeli");
 }
 
+// Stricter than N_TVAL: a sign, a fraction or an exponent already makes the text invalid.
+TEST(SayiOku, DigitsOnly)
+{
+    struct { const char* metin; bool gecerli; qint64 sonuc; } cases[] = {
+        {"7", true, 7},     {"0", true, 0},     {"007", true, 7},     {"5000000000", true, Q_INT64_C(5000000000)},
+        {"-4", false, 0},   {"+7", false, 0},   {"2.5", false, 0},    {"1,234", false, 0},
+        {"1e3", false, 0},  {"12abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        bool gecerli = !c.gecerli;  // the opposite, so the function has to write it
+        EXPECT_EQ(SayiOku(QString::fromUtf8(c.metin), &gecerli), c.sonuc) << c.metin;
+        EXPECT_EQ(gecerli, c.gecerli) << c.metin;
+    }
+    EXPECT_EQ(SayiOku(""), 0);
+    EXPECT_EQ(SayiOku("12abc"), 0);  // the flag may be left out
+}
+
 #include "core/Programlar.h"
 #include "platform/sys/ProcessRunner.h"
 #include "platform/text/AppLocale.h"
@@ -188,6 +229,68 @@
     EXPECT_EQ(text::AppLocale::current().decimalSeparator, u'.');
 }
 
+TEST(Programlar, RequestAndResultPassUnchanged)
+{
+    sys::RecordingProcessRunner r;
+    sys::ScopedSeam<sys::ProcessRunner> use(sys::setProcessRunner, r);
+    const QStringList argumanlar{"a b", "c;d", "\"e\""};
+    for (auto calistir : {&CalistirVeBekle, &KomutDosyasiylaCalistir}) {
+        r.calls.clear();
+        // Any exit code counts as finished; the caller reads the code itself.
+        r.runResult = {sys::RunResult::Status::Finished, 3};
+        const sys::RunResult biten = calistir("/bin/prog", argumanlar, 5000);
+        EXPECT_TRUE(biten.finished());
+        EXPECT_EQ(biten.exitCode, 3);
+        ASSERT_EQ(r.calls.size(), 1);
+        EXPECT_EQ(r.calls.last().program, "/bin/prog");
+        EXPECT_EQ(r.calls.last().arguments, argumanlar);
+        EXPECT_EQ(r.calls.last().timeoutMs, 5000);
+
+        r.runResult = {sys::RunResult::Status::TimedOut, -1};
+        const sys::RunResult kesilen = calistir("/bin/prog", argumanlar, 5000);
+        EXPECT_TRUE(kesilen.started());
+        EXPECT_FALSE(kesilen.finished());
+    }
+}
+
+namespace {
+
+// Asks for a second program while its first one runs, as a second click during the wait would.
+class IkinciTiklamaRunner final : public sys::ProcessRunner {
+public:
+    sys::RunResult runAndWait(const QString& program, const QStringList&, const QString&, int) override
+    {
+        programlar << program;
+        if (programlar.size() == 1) {
+            bekliyor = true;
+            ikinci = CalistirVeBekle("/bin/ikinci", {});
+            bekliyor = false;
+        }
+        return {sys::RunResult::Status::Finished, 0};
+    }
+    bool startDetached(const QString&, const QStringList&, const QString&) override { return false; }
+    bool openUrl(const QUrl&, const OpenFailed&) override { return false; }
+    void cancel() override {}
+    bool isWaiting() const override { return bekliyor; }
+
+    QStringList programlar;
+    bool bekliyor = false;
+    // Not the default, which is FailedToStart and would look like a refusal.
+    sys::RunResult ikinci{sys::RunResult::Status::Finished, 0};
+};
+
+}  // namespace
+
+TEST(Programlar, SecondRunIsRefusedOnlyWhileTheFirstWaits)
+{
+    IkinciTiklamaRunner r;
+    sys::ScopedSeam<sys::ProcessRunner> use(sys::setProcessRunner, r);
+    EXPECT_TRUE(CalistirVeBekle("/bin/ilk", {}).finished());
+    EXPECT_FALSE(r.ikinci.started());
+    EXPECT_TRUE(CalistirVeBekle("/bin/sonraki", {}).finished());
+    EXPECT_EQ(r.programlar, (QStringList{"/bin/ilk", "/bin/sonraki"}));
+}
+
 // The last vowel picks ı, i, u or ü, and a name ending in a vowel takes an n first: Kara gives
 // Kara'nın. The flag changes the case of the suffix only, so "YILMAZ" with false ends in a small
 // 'ın.
